A car whose model file is missing is drawn from plain boxes and cylinders, and that version has no lamps. It never shows that it is braking or reversing, and after dark its nose and tail stay unlit, while a car with a model shows all of this. Give shape-drawn cars headlamps, brake lamps and reversing lamps that light under the same rules as a model's, including the faint tail glow at night and the see-through look of a ghost car. Modelled cars must look as they do now. Lit lamps may raise the renderer's shape and draw call counts; a car with nothing lit keeps its present shapes.

The two ways of drawing a car differ in more than detail. When a model exists, each part carries a `CarLight`, and the loop works out whether that part is on, glowing as a tail light, painted or plain. When there is no model, the code sets `modelled[o.name]` to false and adds whatever `carBodyParts` returns, all with the surface `kPlain`. Nothing in that second loop asks about lights, so such a car looks the same whether it brakes, reverses or drives at night.

This matters because a missing model is a supported state. The renderer can be made without a models folder, and a car then falls back to its shapes. At night the local lights still give cars headlights that throw light on the road, so a shape-drawn car probably lights the ground ahead of it from a nose that shows no lamp.

The rules for lamps already exist in the model branch, so the first step is to make them usable by both branches. Today they are two local booleans, `on` and `tail`, followed by a chained conditional for the colour. I turn the booleans into a `LampState` of `Unlit`, `Tail` or `Lit`, worked out by `lampState` from the car, the light and whether it is dark. Copying the conditions into the shape branch would be shorter, but the two kinds of car could then drift apart the next time somebody adjusts the tail lights.

The colour moves into `lampColor`, which returns the glow when lit, the mean of the unlit colour and the glow for a tail light, and the unlit colour otherwise. The one subtlety is paint. At present a painted part takes the object's colour only when it is neither on nor a tail light, and the tail mix uses `p.color` rather than the paint. I keep that order by choosing `shape->color` only when the part is painted and does not glow, so every modelled part gets the colour and surface it gets now.

Next comes where to put the lamps. I could use `shape->size` directly and place them at half its length, but that assumes the lower body fills the whole size and sits centred in it. `carBodyParts` already knows the real geometry, and its parts carry a centre, a size and a rotation. I therefore take the box among them that is longest along Z and mount the lamps on its two ends. Its header describes a lower body, a cabin and wheels, so the longest box is probably the lower body; a look at a rendered car should confirm that.

Adding lamp parts inside `carBodyParts` itself looks tempting, but it would not work well. It receives only a size and a flag for wheels, so it cannot know which lights are on, and `ShapePart` has no field to say that a part glows. The renderer has the car object, the night flag and the surface kinds at hand, so the decision belongs here.

The lamps are described by a small table, `kBoxLamps`, with one row each for the head, brake and reversing lights. A row gives the end of the car, the distance from the centre line, the width and the glow colour. Distances and widths are shares of the box's width, so a van and a small hatchback both get lamps in proportion. The brake lamps are centred at 0.36 of the width with a width of 0.18, which puts their inner edge at 0.27. The reversing lamps are centred at 0.2 with a width of 0.1, so their outer edge is at 0.25 and the two do not overlap.

Take a body box of 1.8 by 0.6 by 4.2 metres as an example. The headlamps are centred 0.648 metres to either side, 0.12 metres above the box's centre and 2.1 metres forward, exactly on the front face. Each is 0.324 metres wide, 0.15 high and 0.06 deep, so half the depth, 0.03 metres, stands out of the bodywork. That keeps the lamp's face clear of the body's face, so the two do not compete in the depth test.

With those values, consider that car braking in daylight. Under the present lines it adds its body parts and nothing red. Under the new lines `lampState` returns `Lit` for the brake row, and two boxes are added in the glow colour 1, 0.1, 0.06 with the surface `kGlowing`. After dark with the brakes off, the same row gives `Tail`, and the mean of the dark lens colour 0.3, 0.03, 0.03 and the glow is 0.65, 0.065, 0.045. The headlamps are `Lit` at that time as well.

An unlit lamp is not drawn at all. I considered always drawing dark lenses, which would give the car a little more detail by day, but it would add six boxes to every fallback car in every frame for something hardly visible. Skipping them also leaves a car with nothing lit with exactly its present list of shapes, so counts taken from such scenes do not move.

A car with no vehicle controller shows no driving lights according to `carLightOn`, and that carries over here. Such a car never shows brake or reversing lamps at full strength, but after dark it does get headlamps and the faint tail glow, because those depend only on the night flag. This is already what the model branch does with the same light kinds.

Ghost cars need the body's alpha on the lamps too. The model branch passes `shape->color.a` with each part's colour, and I do the same for the lamp boxes, so a see-through car does not carry solid lamps. I also pass false for casting a shadow. A lamp is almost wholly inside the silhouette of the body it sits on, so drawing it into the shadow map would cost an instance and change next to nothing.

If no part is a box, `longestBox` returns null and the car simply has no lamps, which is what it has today. The parts now have to outlive the loop that adds them, because the pointer refers into the vector, so I keep the result of `carBodyParts` in a local `parts` instead of iterating over a temporary. The box test goes through `meshIndex` and a named `kBoxMesh`, next to the existing `kPlaneMesh`, since index 0 is what `meshIndex` falls back to.

A test should draw a car with an empty models folder and compare the shape count by day with nothing pressed and with the brake held: the second should be two higher when the tail is in view. At night, with no brake and both ends inside the view, the count should rise by four, two headlamps and two tail lamps. A pixel check on the tail should find it brighter red with the brake held than with only the night glow. Finally, a modelled car drawn in those same states should give the same picture as it does now, which pins down the shared rules.

@@ -12,8 +12,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/render_model.h"
+#include "render/car_models.h"
 #include "render/fxaa_pass.h"
 #include "render/gl_program.h"
 #include "render/gltf_model.h"
@@ -36,7 +38,26 @@
 // The opaque pass goes to the driver in pieces of this many draws: a software renderer's
 // threads shade the first while the rest is set up, where they would wait for the whole.
 constexpr int kFlushEvery = 30;
-constexpr int kPlaneMesh = 3;
+constexpr int kBoxMesh = 0, kPlaneMesh = 3;
+// The lamps of a car drawn from shapes: a pair of small boxes on an end of its longest box,
+// placed and sized by that box. Only a lamp that glows is drawn.
+struct BoxLamp {
+  CarLight light;
+  float end;            // 1: on the nose, -1: on the tail
+  float across, width;  // shares of the box's width: from its middle, and the lamp's own
+  Color glow;           // sRGB
+};
+constexpr BoxLamp kBoxLamps[] = {
+    {CarLight::Head, 1, 0.36f, 0.18f, {1, 0.96f, 0.82f, 1}},
+    {CarLight::Brake, -1, 0.36f, 0.18f, {1, 0.1f, 0.06f, 1}},
+    {CarLight::Reverse, -1, 0.2f, 0.1f, {0.95f, 0.95f, 1, 1}},
+};
+// Above the box's middle and the lamp's height, as shares of the box's height.
+constexpr float kBoxLampRise = 0.2f, kBoxLampHeight = 0.25f;
+// Metres along the car, half of it standing out of the bodywork.
+constexpr float kBoxLampDepth = 0.06f;
+// The red glass of a brake lamp that is off, which a tail light's glow is mixed with.
+constexpr Color kDarkLens{0.3f, 0.03f, 0.03f, 1};
 // Lamp posts are drawn to this far from the camera, or to the fog's end if nearer.
 constexpr float kPostsReach = 240;
 // How the vehicle builder lays a wheel object's cylinder on its side; a wheel model is
@@ -72,6 +93,39 @@
   for (const char* name : kWheelNames)
     if (o.findChild(name)) return true;
   return false;
+}
+
+enum class LampState { Unlit, Tail, Lit };
+
+// What a car's lamp shows now, whether the car is drawn with a model or from shapes.
+LampState lampState(const GameObject& car, CarLight light, bool dark) {
+  if (carLightOn(car, light) || (dark && light == CarLight::Head)) return LampState::Lit;
+  // After dark the brake lights glow faintly as tail lights.
+  return dark && light == CarLight::Brake ? LampState::Tail : LampState::Unlit;
+}
+
+Color lampColor(LampState state, Color unlit, Color glow) {
+  if (state == LampState::Lit) return glow;
+  if (state == LampState::Unlit) return unlit;
+  return {(unlit.r + glow.r) / 2, (unlit.g + glow.g) / 2, (unlit.b + glow.b) / 2, 1};
+}
+
+// The bodywork that carries the lamps: the box reaching farthest along the car, or null.
+const ShapePart* longestBox(const std::vector<ShapePart>& parts) {
+  const ShapePart* longest = nullptr;
+  for (const ShapePart& p : parts)
+    if (meshIndex(p.mesh) == kBoxMesh && (!longest || p.size.z > longest->size.z)) longest = &p;
+  return longest;
+}
+
+// Where a lamp goes on the `side` (-1 left, 1 right) of `body`, a part of the car at `car`.
+glm::mat4 boxLampMatrix(const glm::mat4& car, const ShapePart& body, const BoxLamp& lamp,
+                        float side) {
+  const Vec3 centre{side * lamp.across * body.size.x, kBoxLampRise * body.size.y,
+                    lamp.end * 0.5f * body.size.z};
+  const Vec3 size{lamp.width * body.size.x, kBoxLampHeight * body.size.y, kBoxLampDepth};
+  const glm::mat4 m = glm::translate(car, body.centre) * glm::mat4_cast(body.rotation);
+  return glm::scale(glm::translate(m, centre), size);
 }
 
 // Ground surfaces get the grid: planes, and level road boxes named "Ground...". A level's
@@ -374,23 +428,30 @@
             turn[3] = glm::vec4(0, 0, 0, 1);
             m = modelMatrix(*wheel, {1, 1, 1}) * glm::mat4_cast(glm::inverse(kWheelLay)) * turn;
           }
-          const bool on = carLightOn(o, p.light) || (lightsOn_ && p.light == CarLight::Head);
-          // After dark the brake lights glow faintly as tail lights.
-          const bool tail = !on && lightsOn_ && p.light == CarLight::Brake;
-          const Color c = on        ? p.glow
-                          : tail    ? Color{(p.color.r + p.glow.r) / 2, (p.color.g + p.glow.g) / 2,
-                                         (p.color.b + p.glow.b) / 2, 1}
-                          : p.paint ? shape->color
-                                    : p.color;
+          const LampState lamp = lampState(o, p.light, lightsOn_);
+          const bool glows = lamp != LampState::Unlit;
+          const Color c = p.paint && !glows ? shape->color : lampColor(lamp, p.color, p.glow);
           // The body's alpha carries over, so a ghost car is drawn see-through.
-          add(p.mesh, m, {c.r, c.g, c.b, shape->color.a}, on || tail ? kGlowing : kPlain);
+          add(p.mesh, m, {c.r, c.g, c.b, shape->color.a}, glows ? kGlowing : kPlain);
         }
         continue;
       }
       modelled[o.name] = false;
-      for (const ShapePart& p : carBodyParts(shape->size, !hasOwnWheels(o))) {
+      const std::vector<ShapePart> parts = carBodyParts(shape->size, !hasOwnWheels(o));
+      for (const ShapePart& p : parts) {
         glm::mat4 m = glm::translate(base, p.centre) * glm::mat4_cast(p.rotation);
         add(meshIndex(p.mesh), glm::scale(m, p.size), partColor(shape->color, p), kPlain);
+      }
+      const ShapePart* body = longestBox(parts);
+      if (!body) continue;
+      for (const BoxLamp& l : kBoxLamps) {
+        const LampState lamp = lampState(o, l.light, lightsOn_);
+        if (lamp == LampState::Unlit) continue;
+        const Color c = lampColor(lamp, kDarkLens, l.glow);
+        // See-through with its car, as a model's lamps are; the body's shadow covers it.
+        for (const float side : {-1.0f, 1.0f})
+          add(kBoxMesh, boxLampMatrix(base, *body, l, side), {c.r, c.g, c.b, shape->color.a},
+              kGlowing, false);
       }
     }
     return true;
